The fake converter can only wait at the end of a run, after its texts and its PDF are completely written. A test therefore cannot stop a conversion while output is arriving or the PDF is half there, nor see a converter that stays silent at first. Add FAKECONVERTER_START_DELAY_MS, FAKECONVERTER_REPEAT_DELAY_MS (between copies of a text) and FAKECONVERTER_PDF_DELAY_MS (halfway through the PDF). These and FAKECONVERTER_DELAY_MS should take milliseconds, "hang", or "until:<path>", which lasts until that path exists, so tests need not guess durations. Runs using none of this must behave as before.

The fake has a single wait, and it comes last. In main, the texts go to standard output and standard error, then the PDF is written, and only after that does DELAY_MS take effect, either as a number of milliseconds or as "hang". Whatever a calling program sees during the wait is therefore the final state of the output.

That order makes some situations impossible to produce. A real converter can be silent for a while before its first byte, can print messages one at a time, and can be killed with half its output file on disk. PDF_CUT comes closest, since it leaves "%%EOF" off, but that file has its full size from the start and never grows. A test of cancelling or timing out in the middle of a conversion has nothing to work with.

The second weakness is how a wait ends. A number of milliseconds is a guess: a short one may end before the test has looked, and a long one slows each run that uses it. "hang" avoids the guess, but the process then has to be killed, so a test cannot hold the converter, check something and let it finish normally. A wait that the test itself ends closes that gap.

I want three further wait points with the same vocabulary as the existing one. START_DELAY_MS applies after the record is written and before any text or PDF. REPEAT_DELAY_MS applies between one copy of a text and the next. PDF_DELAY_MS applies with the first half of the PDF written. DELAY_MS stays where it is, and each of the four accepts a number, "hang" or "until:" followed by a path.

The control file would be another way to end a wait: the fake could read it again while waiting and stop when DELAY_MS changes. The header comment says that control file exists so that a test can change the behaviour of a program that is already running, but main holds the controls as a const value for the whole run. Reading them again would blur which values a run obeys, and a half-written control file could be picked up. Checking that a path exists has no such intermediate state, because creating an empty file is enough.

All waiting goes into one function, waitAsTold, which takes the controls and the name of the control. It contains the "hang" loop and the numeric sleep that main has now, plus the new form. When the control is not set, its value is an empty string, so it falls through to number with a fallback of 0 and sleeps for 0 ms, which is what main already does for an unset DELAY_MS. A value that fits none of the three forms still ends in the "is not a number" message.

writeStream and writePdf need to wait in the middle of their work, so waitAsTold has to be defined above them, and number above it. I therefore move number, unchanged, to just after the code that reads the controls. A forward declaration would also compile, but keeping the helpers that interpret control values together reads better. Both writers receive the controls as an extra last parameter and keep their existing ones.

Buffering is the detail that could make the feature useless without anyone noticing. writeStream calls fflush once, after the last copy, so a wait placed naively inside the loop could leave earlier copies in the stdio buffer, especially when the stream is a pipe. I flush before each wait. I do this only when REPEAT_DELAY_MS is set, because a large REPEAT is a natural way to flood a pipe, and flushing after each copy would change how those runs behave. QFile buffers as well, so writePdf flushes the first half before it waits.

Take STDOUT set to "page%0A", REPEAT set to 3 and DELAY_MS set to 1000. Under the present code all three lines are written and flushed together, and the 1000 ms pass afterwards. If REPEAT_DELAY_MS is also set to 200, the first line is flushed at once, the second follows about 200 ms later and the third about 200 ms after that, and then the final 1000 ms begin. There is no wait before the first copy or after the last, so the three copies have two waits between them.

For the PDF, take PDF_BYTES set to 1000 and PDF_DELAY_MS set to "until:" with a path that does not exist yet. Today there is no point at which such a run holds a partial file open. With the new control the file has 500 bytes, begins with "%PDF-" and has no "%%EOF" for as long as the path is missing. Once the path appears, the remaining 500 bytes follow and the file ends with "%%EOF", unless PDF_CUT is set. The content is built in full before it is split, so the finished file has the same bytes as without the wait.

Small sizes need no special treatment. With PDF_BYTES set to 0 the first half is empty, so the test sees an empty file during the wait and after it. With 1 byte the half rounds down to 0, and the single byte arrives after the wait. A REPEAT of 1 never reaches the wait between copies. If REPEAT_DELAY_MS uses "until:", the first wait holds and later ones return immediately while the path still exists, because the check comes before any sleep.

An "until:" wait needs an upper limit. If a test fails before it creates the file, the fake would go on polling as an orphan, and a mistyped path would look like an application that is stuck. I let it give up after 60 s with a message that contains the path, which points at the fake rather than at the program under test. An "until:" with no path is rejected straight away. "hang" keeps its meaning of waiting until killed, so a test that really wants an endless converter still has one. Polling every 10 ms is quick enough for a test and costs little.

The header comment is the documentation for these controls, so it has to explain the wait values once and refer to them from all four entries. Its present line for DELAY_MS, which describes only milliseconds and "hang", becomes incomplete and has to change too.

Tests should pin down the intermediate states, not just the end results. One should hold a 1000-byte PDF with "until:", check that 500 bytes are on disk, create the file and check for 1000 bytes and a normal exit. Another should read the first copy of a text while the second is still held back, which proves the flush. A third should check that nothing arrives on either stream during a start wait. Runs that set none of the new controls should give the same output and exit code as before.

@@ -5,21 +5,34 @@
 // Controls, read from environment variables; a control file named by FAKECONVERTER_CONTROL
 // may hold further "NAME=value" lines (same names), which win over the environment, so that
 // a test can change the behaviour of a program that is already running.
+//
+// Where a control takes a <wait>, that is a number of ms; or "hang", which waits until killed;
+// or "until:<path>", which waits until <path> exists, so that the test itself can end the wait
+// by creating a file there. When <path> has not appeared after 60 s, the fake gives up with
+// exit code 90.
 //
 //   FAKECONVERTER_RECORD=<path>    appends one JSON line per run to <path>, before anything
 //                                  else: {"pid": n, "arguments": [argv0, ...], "stdinAtEof": b,
 //                                  "tmpdir": "<TMPDIR>", "tmpdirEntries": n}
 //                                  (stdinAtEof is false when stdin gave data or no end of file
 //                                  within 2 s; tmpdirEntries is -1 when TMPDIR is no folder)
+//   FAKECONVERTER_START_DELAY_MS=<wait>
+//                                  then waits, before it writes any text or file named below
 //   FAKECONVERTER_STDOUT=<text>    writes <text> to standard output, percent-decoded first, so
 //   FAKECONVERTER_STDERR=<text>    that any bytes can be given ("bad %FF byte"); likewise for
 //                                  standard error
 //   FAKECONVERTER_REPEAT=<n>       writes each of those texts n times over (default 1)
+//   FAKECONVERTER_REPEAT_DELAY_MS=<wait>
+//                                  waits between one copy of a text and the next, with the
+//                                  copies so far already sent
 //   FAKECONVERTER_PDF_BYTES=<n>    writes an n-byte file starting with "%PDF-" and, from 10
 //                                  bytes on, ending with "%%EOF" to the output path (0: an
 //                                  empty file); unset: writes no file
 //   FAKECONVERTER_PDF_CUT=1        leaves "%%EOF" off, as a converter cut short does
-//   FAKECONVERTER_DELAY_MS=<n>     then waits n ms; "hang" waits until killed
+//   FAKECONVERTER_PDF_DELAY_MS=<wait>
+//                                  waits when the first half of that file is written, and
+//                                  writes the rest afterwards
+//   FAKECONVERTER_DELAY_MS=<wait>  then waits, with all of the output written
 //   FAKECONVERTER_EXIT=<n>         then exits with code n (default 0); "crash" ends it by a
 //                                  signal instead (SIGKILL where there is one, so no core file)
 //
@@ -80,6 +93,48 @@
         }
     }
     return controls;
+}
+
+int number(const Controls &controls, const QString &name, int fallback)
+{
+    if (!controls.contains(name))
+        return fallback;
+    bool ok = false;
+    const int value = controls.value(name).toInt(&ok);
+    if (!ok)
+        giveUp(name + QStringLiteral(" is not a number"));
+    return value;
+}
+
+// Has a limit, so that a test that failed before creating the file leaves no process behind.
+void waitUntilExists(const QString &path)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point limit = Clock::now() + std::chrono::seconds(60);
+    while (!QFileInfo::exists(path)) {
+        if (Clock::now() >= limit)
+            giveUp(QStringLiteral("waited too long for ") + path);
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
+// Waits as the named control says, and not at all when it is not set.
+void waitAsTold(const Controls &controls, const QString &name)
+{
+    const QString wait = controls.value(name);
+    if (wait == QLatin1String("hang")) {
+        for (;;)
+            std::this_thread::sleep_for(std::chrono::hours(1));
+    }
+    const QString until = QStringLiteral("until:");
+    if (wait.startsWith(until)) {
+        const QString path = wait.mid(until.size());
+        if (path.isEmpty())
+            giveUp(name + QStringLiteral(" names no path to wait for"));
+        waitUntilExists(path);
+        return;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(number(controls, name, 0)));
 }
 
 // A converter that kept its standard input open would wait on it forever.
@@ -111,11 +166,19 @@
     file.write(QJsonDocument(entry).toJson(QJsonDocument::Compact) + '\n');
 }
 
-void writeStream(std::FILE *stream, const QString &encoded, int copies)
+void writeStream(std::FILE *stream, const QString &encoded, int copies, const Controls &controls)
 {
     const QByteArray bytes = QByteArray::fromPercentEncoding(encoded.toUtf8());
-    for (int copy = 0; copy < copies; ++copy)
+    const QString delay = QStringLiteral("REPEAT_DELAY_MS");
+    const bool paced = controls.contains(delay);
+    for (int copy = 0; copy < copies; ++copy) {
+        if (paced && copy > 0) {
+            // The reader must have the copies so far while this waits.
+            std::fflush(stream);
+            waitAsTold(controls, delay);
+        }
         std::fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), stream);
+    }
     std::fflush(stream);
 }
 
@@ -135,7 +198,7 @@
     giveUp(QStringLiteral("no -sOutputFile= argument"));
 }
 
-void writePdf(const QString &path, qsizetype size, bool cut)
+void writePdf(const QString &path, qsizetype size, bool cut, const Controls &controls)
 {
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
@@ -144,18 +207,16 @@
     const QByteArray end("%%EOF");
     if (size >= 10 && !cut)
         pdf.replace(size - end.size(), end.size(), end);
+    const QString delay = QStringLiteral("PDF_DELAY_MS");
+    if (controls.contains(delay)) {
+        const qsizetype half = pdf.size() / 2;
+        file.write(pdf.left(half));
+        // Others must see the first half in the file while this waits.
+        file.flush();
+        waitAsTold(controls, delay);
+        pdf.remove(0, half);
+    }
     file.write(pdf);
-}
-
-int number(const Controls &controls, const QString &name, int fallback)
-{
-    if (!controls.contains(name))
-        return fallback;
-    bool ok = false;
-    const int value = controls.value(name).toInt(&ok);
-    if (!ok)
-        giveUp(name + QStringLiteral(" is not a number"));
-    return value;
 }
 
 } // namespace
@@ -168,20 +229,17 @@
 
     if (controls.contains(QStringLiteral("RECORD")))
         record(controls.value(QStringLiteral("RECORD")), arguments);
+    waitAsTold(controls, QStringLiteral("START_DELAY_MS"));
     const int copies = number(controls, QStringLiteral("REPEAT"), 1);
     if (controls.contains(QStringLiteral("STDOUT")))
-        writeStream(stdout, controls.value(QStringLiteral("STDOUT")), copies);
+        writeStream(stdout, controls.value(QStringLiteral("STDOUT")), copies, controls);
     if (controls.contains(QStringLiteral("STDERR")))
-        writeStream(stderr, controls.value(QStringLiteral("STDERR")), copies);
+        writeStream(stderr, controls.value(QStringLiteral("STDERR")), copies, controls);
     if (controls.contains(QStringLiteral("PDF_BYTES")))
         writePdf(outputPath(arguments), number(controls, QStringLiteral("PDF_BYTES"), 0),
-                 controls.contains(QStringLiteral("PDF_CUT")));
-
-    if (controls.value(QStringLiteral("DELAY_MS")) == QLatin1String("hang")) {
-        for (;;)
-            std::this_thread::sleep_for(std::chrono::hours(1));
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(number(controls, QStringLiteral("DELAY_MS"), 0)));
+                 controls.contains(QStringLiteral("PDF_CUT")), controls);
+
+    waitAsTold(controls, QStringLiteral("DELAY_MS"));
     if (controls.value(QStringLiteral("EXIT")) == QLatin1String("crash")) {
 #ifdef SIGKILL
         std::raise(SIGKILL);
